In the serial wait benchmark, the round-trip loop charges some of its own bookkeeping to the exchanges it times. The clock readings convert to milliseconds inside the timed spans. The SCSend/SCReceive case also builds its command text and reply string there, which the raw echo and SCTransmit cases do not. Sample storage also grows between the spans. Please make the loop lighter, so that the ratios to the raw echo compare the exchanges and not the harness. Units, round counts, the order of the cases and the failure behaviour must stay as they are.

The round-trip loop is the hot path of this benchmark: 2050 rounds, of which the first 50 are warm-up, with three exchanges timed in each. Every span opens and closes with nowMs(). That function reads the performance counter and then converts the count to double, multiplies by 1000 and divides by the frequency. At the start of a span the conversion runs after the counter read, so it is charged to the exchange. At the end, the check on the function-local static frequency runs before the counter read, so it is charged as well.

The program case pays more than the other two. Its span also covers the construction of reply and of a temporary std::string made from the literal "FFCAF00004", because CDC_SendApdu takes its command by const std::string reference. The raw echo and SCTransmit work on constant byte arrays and have no such cost. Each of these costs is small beside a serial round trip, and I don't expect the medians to move much. But the benchmark divides the program's time by the raw echo's, so work that only one side carries doesn't belong in the span.

Between the spans, push_back on vectors that start empty reallocates now and then. With the usual doubling, 2000 samples take 12 allocations per vector. These fall outside the timed spans, but they run just before the next case starts and can disturb the heap and cache it begins with. Reserving kRounds elements before the loop removes them. The size is exact, since a sample is kept for i from 50 to 2049.

The main step is to keep raw counter ticks as int64_t during the loop and convert them only when the figures are summarised. I split the clock into ticksPerSecond() and nowTicks(), and nowMs() becomes a combination of the two with the same formula, so its other users get the same value. With whole ticks, four readings per round are enough: the end of the echo is also the start of the program's exchange, and the end of that is the start of SCTransmit. That replaces six readings. It is only fair if nothing else happens between the exchanges, so all three samples are stored after the last reading.

I considered leaving nowMs() alone and only moving the strings out of the span. That would fix the uneven part, but the conversions would stay inside every span. I also considered replacing the sort in summarise with a partial selection. It runs once per case after the loop has finished, so it cannot affect a sample, and I leave it as it is.

The figures must come out the same for the same counter values. Take a counter at 10 MHz that reads 1,000,000,000 before an exchange and 1,000,002,500 after it. Today nowMs() gives 100000.0 and 100000.25, and the difference times 1000 is 250 microseconds. With ticks, the sample is 2500, and summarise multiplies it by 1e6 / 10,000,000, which is 0.1, and again gets 250. For samples of 2500, 2600 and 3100 ticks, both ways give a median of 260, a p99 of 310 and a mean of about 273.3. The sum is now exact in integers, so the mean can differ from today's only by floating-point rounding.

Reusing one reply string across rounds is safe. CDC_SendApdu leaves it untouched when an exchange fails, so it could then hold the previous round's data, but the loop never reads it and decides only on the returned status. A failed exchange still makes ok false, short-circuits the remaining exchanges of that round and ends the loop. The failing round still adds its samples, as it does today, before the check after the loop acts on ok.

The benchmark asserts nothing, so there is no automated check to extend. If summarise ever gets a test, the three-sample case above is a good one to pin down, because it covers both index calculations and the scaling. For this change I would run the program under the Wine driver and confirm that all three cases still finish their rounds. The program case no longer includes building its command text, so small differences from older figures for that row are to be expected.

@@ -39,16 +39,27 @@
 
 namespace {
 
-double nowMs()
+double ticksPerSecond()
 {
     static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return double(f.QuadPart);
     }();
+    return frequency;
+}
+
+// The bare counter, for spans so short that converting it would show.
+int64_t nowTicks()
+{
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return double(c.QuadPart) * 1000.0 / frequency;
+    return c.QuadPart;
+}
+
+double nowMs()
+{
+    return double(nowTicks()) * 1000.0 / ticksPerSecond();
 }
 
 double msOf(const FILETIME& f)
@@ -90,13 +101,16 @@
     double median, p99, mean;
 };
 
-Stats summarise(std::vector<double> v)
+// Microseconds, from samples in ticks.
+Stats summarise(std::vector<int64_t> v)
 {
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v)
+    int64_t sum = 0;
+    for (int64_t x : v)
         sum += x;
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], sum / double(v.size())};
+    const double us = 1e6 / ticksPerSecond();
+    return {us * double(v[v.size() / 2]), us * double(v[std::min(v.size() - 1, v.size() * 99 / 100)]),
+        us * double(sum) / double(v.size())};
 }
 
 // A port that reads with a blocking time-out: ReadFile returns once all the
@@ -178,6 +192,7 @@
 constexpr int kProbes = 3;
 constexpr int kRounds = 2000;
 const uint8_t kApdu[] = {0xFF, 0xCA, 0xF0, 0x00, 0x04};
+const std::string kApduText = "FFCAF00004"; // kApdu as CDC_SendApdu takes it
 const uint8_t kFrame[] = {0x02, 0x81, 0x05, 0xFF, 0xCA, 0xF0, 0x00, 0x04, 0x47};
 
 } // namespace
@@ -251,23 +266,26 @@
         std::printf("cannot open COM%d\n", port);
         return 1;
     }
-    std::vector<double> program, transmit, echo;
+    std::vector<int64_t> program, transmit, echo;
+    for (auto* samples : {&program, &transmit, &echo})
+        samples->reserve(kRounds);
+    std::string reply;
     bool ok = true;
     for (int i = 0; ok && i < 50 + kRounds; ++i) {
-        const bool keep = i >= 50;
-        double t0 = nowMs();
+        // One case's end is the next one's start: nothing but the exchanges
+        // goes between the readings.
+        const int64_t t0 = nowTicks();
         ok = raw.echo(kFrame, sizeof kFrame);
-        if (keep)
-            echo.push_back((nowMs() - t0) * 1000);
-        t0 = nowMs();
-        std::string reply;
-        ok = ok && session.CDC_SendApdu("FFCAF00004", reply) == "9000";
-        if (keep)
-            program.push_back((nowMs() - t0) * 1000);
-        t0 = nowMs();
+        const int64_t t1 = nowTicks();
+        ok = ok && session.CDC_SendApdu(kApduText, reply) == "9000";
+        const int64_t t2 = nowTicks();
         ok = ok && SCTransmit(port, kApdu, sizeof kApdu, buffer, sizeof buffer, 1000) == 6;
-        if (keep)
-            transmit.push_back((nowMs() - t0) * 1000);
+        const int64_t t3 = nowTicks();
+        if (i >= 50) {
+            echo.push_back(t1 - t0);
+            program.push_back(t2 - t1);
+            transmit.push_back(t3 - t2);
+        }
     }
     session.CloseDevice();
     if (!ok) {
